ParseDateLoose reads dates as people type them, but it gives up on dates typed as digits only. Texts such as "150324", "15032024" or "1503" end in the default value, although the day, month and year are plain to see. People who type on a numeric keypad enter dates this way, and today such a date is silently lost.

Please accept day-first digit texts as ddmmyy, ddmmyyyy and ddmm. When the year is missing, it should come from the remembered date if usable, otherwise the current year. Impossible dates must still give the default, and numeric values must keep their present meaning.

ParseDateLoose first tries ReadAsDate, and if that gives a usable date, the date is remembered and returned. Whatever is left has to be a number according to SplitDecimal, and any text longer than two characters then returns default_value. Only a bare day number gets past that point. A digits-only date is a valid number for SplitDecimal, so it passes the first test and fails on the second.

Take the text "150324" with a default of 0. ParseDateText expects separators between the parts, so it most likely finds no date. SplitDecimal accepts the text, Utf8Length(s) is 6, and the caller gets 0 back. The same happens to "15032024" and to "1503". The Telepay domestic writer calls ParseDateLoose with Value(0) as its default, so there a date typed this way counts as no date at all.

The natural place for the new reading is between the ReadAsDate branch and the SplitDecimal test. Every text that already reads as a date keeps its present result, because it has returned by then. Bare day numbers of one or two digits are not one of the new lengths, so they continue to the existing code for them.

I prefer a separate helper over teaching ReadAsDate the new forms. The comment on ReadAsDate describes it as a general date conversion, and DateOrDefault probably relies on it too. Widening it would therefore change results in places where nobody has typed anything. ParseDateLoose is the routine meant for lenient input, so the leniency belongs there.

Another option is to rebuild a dotted text and call ParseDateLoose again, as the bare day path does. That would leave the judgement on impossible dates to the text parser. I would rather decide it here: DateValue::FromYmd rolls over, so if the resulting Month() or Day() differs from what was typed, the typed date does not exist. For "310224" FromYmd gives 2 March 2024, which matches neither 31 nor 2, and the default is returned. A run of zeros fails the same check.

The six-digit form needs a century. DateFromSixDigits already has a rule for that: a yy up to 90 belongs to the 2000s and anything above to the 1900s. The rule is written out twice there, and a third copy could drift away from the others. I move it into YearFromTwoDigits, and the lambda that reads two digits becomes DigitPair, so both readers share them. The arithmetic is identical, so DateFromYYMMDD and DateFromDDMMYY give what they give now.

The eight-digit form needs a bound on the year. Without one, "20101215", which is 15 December 2010 written year first, would read day first as 20 October 1215. If I allow only the years 1900 to 2099, that cannot happen. A year-first text with a real month and day ends in at most 1231, which is far below 1900. Such a text keeps giving the default, as it does now.

With four digits there is no year. A bare day number takes its month and year from the remembered date, so taking the year from there as well is consistent. The remembered string is not always a sensible date, though: after a bare day fails, the code stores whatever the default reads as, and a default of 0 reads as day 0, in 1899. I therefore use the remembered year only when it lies between 1900 and 2099, and otherwise take the year from Today().

Only text should be read this way. The integer 150324 already lies inside the serial range below kMaxSerial and is a serial day number, while the integer 15032024 lies outside it and gives the default. If the digits were taken from value.ToText(), the second integer would suddenly become a date while the first stayed a serial number. HeldText therefore returns a string only for a text Value or for a DateValue that holds text, and null for the rest.

With the new code, "150324" has the pairs 15, 3 and 24, which give 15 March 2024. The date is stored as "15.03.2024" and returned. If the user then types "7", the existing path appends the last eight characters of the remembered date and reads "7.03.2024". A digits-only date thus sets the month for later day numbers just as a dotted one does. If "0104" comes next, the year 2024 is taken from memory and the result is 1 April 2024.

The new forms have a cost, because some texts are open to two readings. "240315" can mean 15 March 2024 with the year first, but ParseDateLoose will read it as 24 March 2015. Likewise "2012" becomes 20 December rather than a year. The separated texts it reads are day first too, apart from yyyy-mm-dd, so I keep that order and do not guess. Three, five and seven digits remain unreadable, because it would be unclear which part lacks a digit.

Blanks around the digits are trimmed with TrimSpacesAndTabs, the same trim that SplitDecimal uses. A sign or a decimal separator rules the new reading out, since every remaining character must be a digit. Once the text is all ASCII digits, size() equals the character count, so DigitPair cannot read past the end for the lengths 4, 6 and 8.

A refused digit text must leave the remembered date alone. This already holds for texts that are too long, because they return before anything is stored, and it continues to hold because the new branch assigns remembered only on success. The comment on RememberedLooseDate mentions only the bare day number, so it has to say that clearing the string affects the missing year as well. ParseDateLoose also deserves a comment that lists the accepted forms, and its description in the header should follow separately.

Tests should cover the three lengths, the century boundary with "010190" giving 2090 and "010191" giving 1991, and the refusals "310224", "000000" and "20101215". For four digits they should check the remembered year, and also the current year after RememberedLooseDate().clear() with the clock fixed through SetFixedNow. One case should show that the integers 150324 and 15032024 keep their present results. Another should show that a refused text leaves the remembered date as it was.

@@ -5,7 +5,9 @@
  * failed reading travels as an empty optional until the outer function puts the default in its
  * place. Numeric texts follow the locale's decimal separator, so the same text can read
  * differently under another LC_NUMERIC. The only state kept between calls is the date
- * ParseDateLoose remembers for each thread.
+ * ParseDateLoose remembers for each thread. ParseDateLoose is also the only function that reads a
+ * day-first date typed without separators, such as "150324"; everywhere else ParseDateText alone
+ * decides whether a text is a date.
  */
 #include "common/subroutines.h"
 
@@ -30,6 +32,12 @@
 // Exclusive bound: 2958465.75 is still on the last day and passes SerialToDate, while 2958466.0 is
 // refused.
 constexpr double kMaxSerial = 2958466.0;
+
+// The years a date typed as digits only can fall in. The lower bound also keeps a year-first text
+// from being misread: "20101215" would be 20 October 1215 when read day first, and the last four
+// digits of a real yyyymmdd date are never above 1231.
+constexpr int kMinTypedYear = 1900;
+constexpr int kMaxTypedYear = 2099;
 
 // std::to_chars ignores the locale and gives the fewest digits that read back to the same double,
 // so 0.1 gives "0.1".
@@ -155,6 +163,65 @@
       value.get());
 }
 
+// The century of a two-digit year: up to 90 it is 20yy, above that 19yy.
+int YearFromTwoDigits(int yy) { return yy <= 90 ? 2000 + yy : 1900 + yy; }
+
+// The number formed by the two digits that start at a 1-based position. The caller has checked
+// that the text is long enough and holds digits there.
+int DigitPair(std::string_view text, int at) {
+  return (text[at - 1] - '0') * 10 + (text[at] - '0');
+}
+
+bool IsTypedYear(int year) { return year >= kMinTypedYear && year <= kMaxTypedYear; }
+
+// The text a value holds, either directly or inside a date value; null for every other kind. The
+// pointer is into the value, so the value must outlive it.
+const std::string* HeldText(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value.get())) return s;
+  const auto* d = std::get_if<DateValue>(&value.get());
+  return d && d->IsText() ? &d->Text() : nullptr;
+}
+
+// The year for a day and month typed without one: that of the remembered date, or the current
+// year. A remembered year outside the typed range is passed over, because a bare day number that
+// failed can leave day 0 (in 1899) or a text that is no date behind.
+int YearForDayAndMonth(std::string_view remembered) {
+  if (auto date = ParseDateText(remembered); date && IsTypedYear(date->Year())) return date->Year();
+  return Today().Year();
+}
+
+// A date typed day first as digits only: ddmm, ddmmyy or ddmmyyyy, blanks around it allowed.
+// Only texts are read this way; the integer 150324 is a serial day number, not 15 March 2024.
+std::optional<DateValue> DateFromTypedDigits(const Value& value, std::string_view remembered) {
+  const std::string* held = HeldText(value);
+  if (!held) return std::nullopt;
+  const std::string_view text = TrimSpacesAndTabs(*held);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int year = 0;
+  // All characters are ASCII digits here, so the size in bytes is the number of digits.
+  switch (text.size()) {
+    case 4:
+      year = YearForDayAndMonth(remembered);
+      break;
+    case 6:
+      year = YearFromTwoDigits(DigitPair(text, 5));
+      break;
+    case 8:
+      year = DigitPair(text, 5) * 100 + DigitPair(text, 7);
+      if (!IsTypedYear(year)) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int day = DigitPair(text, 1);
+  const int month = DigitPair(text, 3);
+  const DateValue date = DateValue::FromYmd(year, month, day);
+  // FromYmd rolls over, so a day that does not exist comes back as another one: "310224" gives
+  // 2 March 2024 and is refused.
+  if (date.Month() != month || date.Day() != day) return std::nullopt;
+  return date;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty search text is found at every position without moving pos forward, so the loop would
   // never end.
@@ -177,17 +244,15 @@
   if (Utf8Length(text) != 6 || text == "000000" || text == "      ") return std::nullopt;
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
     // Six digits (the usual case): each pair is its number.
-    auto pair = [&](int at) { return (text[at - 1] - '0') * 10 + (text[at] - '0'); };
-    const int yy = pair(yy_at);
-    return DateValue::FromYmd(yy <= 90 ? 2000 + yy : 1900 + yy, pair(mm_at), pair(dd_at));
+    return DateValue::FromYmd(YearFromTwoDigits(DigitPair(text, yy_at)), DigitPair(text, mm_at),
+                              DigitPair(text, dd_at));
   }
   // Reached when some character is not a digit. Blanks around a digit are tolerated, so the pair "
   // 3" reads as 3; an unreadable pair counts as 0.
   int yy = IntegerOrZero(SubField(text, yy_at, 2, false));
   int mm = IntegerOrZero(SubField(text, mm_at, 2, false));
   int dd = IntegerOrZero(SubField(text, dd_at, 2, false));
-  int year = yy <= 90 ? 2000 + yy : 1900 + yy;
-  return DateValue::FromYmd(year, mm, dd);
+  return DateValue::FromYmd(YearFromTwoDigits(yy), mm, dd);
 }
 
 }  // namespace
@@ -356,12 +421,17 @@
 }
 
 // The reference is to the calling thread's own string: clearing it makes the next bare day number
-// use the current month.
+// use the current month, and the next day and month typed without a year use the current year.
 std::string& RememberedLooseDate() {
   thread_local std::string remembered;
   return remembered;
 }
 
+// The readings are tried in this order:
+//   a full date          anything ReadAsDate accepts whose text has three characters or more;
+//   digits only          the texts "1503", "150324" and "15032024", day first;
+//   a bare day number    one or two characters, completed from the remembered date or today.
+// A text that fits none of them gives default_value.
 Value ParseDateLoose(const Value& value, const Value& default_value) {
   try {
     std::string& remembered = RememberedLooseDate();
@@ -372,6 +442,12 @@
     if (date && Utf8Length(s) >= 3) {
       remembered = date->ToString();
       return *date;
+    }
+    // Must come before the length test below, which turns away every number of more than two
+    // characters. A refused text leaves the remembered date as it was.
+    if (auto typed = DateFromTypedDigits(value, remembered)) {
+      remembered = typed->ToString();
+      return *typed;
     }
     if (!SplitDecimal(s)) return default_value;
     if (Utf8Length(s) > 2) return default_value;
